The deletion checks in the child-set tests confirm that a deleted domain's users, folders, access lists and messages are emptied. They do not check that an ordinary neighbour, such as another user or another domain with its own mail, keeps its records. Please cover this for deleting one user and for deleting a whole domain, because a deletion that reaches too far destroys mail that nobody asked to remove.

The deletion test ends by expecting GetRecordCount to be 0 for folders, acls and messages, and by expecting Stamp(messages) to have grown. Those checks all point one way: they prove that the deletion reaches far enough, but not that it stops where it should. A driver that clears every message set in the database, not only the sets under the deleted domain, still gives 0 for messages and a larger stamp, so these lines accept it.

I want a separate test instead of more setup in the existing one. That test follows a single chain downwards, and a second family of sets would blur what it says. The new test needs the same shape three times: a user, one folder named INBOX and one message. I therefore put that shape in the fixture as NewMailbox, next to Uid, and let it return the folder and message handles in a small Mailbox struct. It asks GetNewKey for the folders key and the messages key, so no two mailboxes share a set by accident.

The scenario has two domains, stay.test and gone.test. The first holds ann and bob, and the second holds another ann. Using the same user name in both domains is deliberate, because a deletion that matches children by name and not by key would then hit the wrong mailbox. Deleting bob must leave bob's folders and messages at 0, ann's at 1 each, and the names in the user set as just ann. Deleting gone.test must then bring its users, folders and messages to 0, while ann in stay.test still has one folder and one message.

Take the driver that clears all message sets when a domain goes. Under the present checks, messages counts 0 where 0 is expected, and the test passes. Under the new test, the count for kept.messages is 0 where 1 is expected, and the test fails on that line. With a deletion that follows the keys, the count stays 1 and both tests pass. The order of the two steps also helps: the survivor is checked after each deletion, so a failure shows whether the user step or the domain step went too far.

One trap is a zero that means nothing. If a handle fails to open, or an insert does not land, a later expectation of 0 could hold for the wrong reason. NewMailbox therefore checks that both sets count 1 before it returns, so each later 0 for folders or messages is a real change. Deleting a user directly should empty the sets below it, since the domain deletion probably passes through the same step for its users. The driver itself needs no change for this, and I leave access lists out of the new scenario because the existing test already covers how they are emptied.

@@ -18,6 +18,26 @@
     return key;
   }
   std::string Uid(QHandle set) { return CountedToStr(ops().GetDataSetUID(set)); }
+
+  // The sets below one user: its folders and the messages of its INBOX.
+  struct Mailbox {
+    QHandle folders;
+    QHandle messages;
+  };
+  // Creates a user with one folder that holds one message, each set under a new key.
+  Mailbox NewMailbox(QHandle users, const std::string& name) {
+    TParentChain chain{0, nullptr};
+    std::string folders_key = CountedToStr(ops().GetNewKey(kFolders, &chain));
+    Insert(users, Block().Str(1, name).Str(8, folders_key).Build());
+    QHandle folders = Open(kFolders, folders_key);
+    std::string messages_key = CountedToStr(ops().GetNewKey(kMessages, &chain));
+    Insert(folders, Block().Str(3, "INBOX").Str(7, messages_key).Build());
+    QHandle messages = Open(kMessages, messages_key);
+    Insert(messages, Block().Int64(5, 1).Int(3, 0).Build());
+    EXPECT_EQ(ops().GetRecordCount(folders), 1);
+    EXPECT_EQ(ops().GetRecordCount(messages), 1);
+    return {folders, messages};
+  }
 };
 
 TEST_F(ChildSetTest, EachParentHasItsOwnSet) {
@@ -118,6 +138,32 @@
   EXPECT_GT(Stamp(messages), before);
 }
 
+TEST_F(ChildSetTest, DeletingAParentLeavesItsSiblingsSets) {
+  QHandle domains = Open(kDomains);
+  QHandle users = Open(kUsers, NewDomain(domains, "stay.test"));
+  QHandle other_users = Open(kUsers, NewDomain(domains, "gone.test"));
+  Mailbox kept = NewMailbox(users, "ann");
+  Mailbox deleted = NewMailbox(users, "bob");
+  Mailbox other = NewMailbox(other_users, "ann");
+
+  // One user of a domain.
+  EXPECT_NE(ops().DeleteRecord(users, CountedText("bob").data()), 0);
+  EXPECT_EQ(ops().GetRecordCount(deleted.folders), 0);
+  EXPECT_EQ(ops().GetRecordCount(deleted.messages), 0);
+  EXPECT_EQ(Names(users, 1), std::vector<std::string>{"ann"});
+  EXPECT_EQ(ops().GetRecordCount(kept.folders), 1);
+  EXPECT_EQ(ops().GetRecordCount(kept.messages), 1);
+
+  // A whole domain, whose user has the same name as the one that stays.
+  EXPECT_NE(ops().DeleteRecord(domains, CountedText("gone.test").data()), 0);
+  EXPECT_EQ(ops().GetRecordCount(other_users), 0);
+  EXPECT_EQ(ops().GetRecordCount(other.folders), 0);
+  EXPECT_EQ(ops().GetRecordCount(other.messages), 0);
+  EXPECT_EQ(Names(users, 1), std::vector<std::string>{"ann"});
+  EXPECT_EQ(ops().GetRecordCount(kept.folders), 1);
+  EXPECT_EQ(ops().GetRecordCount(kept.messages), 1);
+}
+
 TEST_F(ChildSetTest, ExistingKeysAreReadThroughTheChain) {
   QHandle domains = Open(kDomains);
   std::string key = NewDomain(domains, "exist.test");
